Unbuffered files take their sector size from the file system's block size, or from a default of 4096 when that is unusable. Direct I/O can require a larger alignment than either value. In that case a caller that follows the reported sector size exactly still has its transfers refused.

Where the kernel states an alignment for direct transfers, the sector size of an unbuffered file should be at least that large. If the stated alignment cannot serve as a sector size, the file should still open and work through the cache. Where the kernel states nothing, sector sizes should stay as they are today.

For an unbuffered open, `NtFileOpen` calls `fstatvfs` and uses `f_bsize` as the sector size when it is non-zero and at most 0x10000. Otherwise it keeps `DEFAULT_SECTOR_SIZE`, which is 4096. It then stores the size minus one in `sectorSizeMask`, and the asserts in `IFileIssueRw` test the offset, the length and the buffer address against that mask. The reported sector size is therefore the whole contract between this layer and a caller that wants direct I/O.

The weakness is that `f_bsize` does not state what direct I/O requires. It is the block size that the file system reports, and some file systems use that field for a preferred transfer size. The two often agree, which is why the present code probably works on common disks. Nothing guarantees it, though, and the 4096 default is a plain guess. If the real requirement is larger, a caller can pass every assert and still have the kernel refuse the transfer, normally with `EINVAL`. IoFile.h promises that such a failure is logged and reported in the notice, but the caller has done nothing wrong and has no better number to use.

Linux can answer the question directly. Since kernel 6.1, `statx` with `STATX_DIOALIGN` fills in `stx_dio_offset_align`, which applies to file offsets and lengths, and `stx_dio_mem_align`, which applies to buffer addresses. This layer has a single mask for all three values, and `NtFileSectorSize` returns a single number, so I take the larger of the two. Both are powers of two in practice, so a multiple of the larger is also a multiple of the smaller.

I only let this answer raise the sector size and never lower it. Replacing `f_bsize` with the kernel's figure is tempting, because a disk that accepts 512-byte alignment could then report 512 instead of 4096. But callers may size buffers or lay out data by the number they get today, and a smaller one brings no correctness. Taking the maximum keeps today's result wherever `f_bsize` or the default is already strict enough.

Two examples show the difference. Suppose `f_bsize` is 4096 and the kernel states 16384 for offsets and 512 for memory. Today the mask is 0xFFF, so a write at offset 4096 passes the asserts and is then open to refusal. With the new code the sector size is 16384 and the mask is 0x3FFF, so the caller learns the right unit from `NtFileSectorSize`. Now suppose `f_bsize` is 1048576 and the kernel states 8192 for both. Today the block size is over the limit and the answer is 4096. With the new code the default is raised to 8192.

The requirement matters only if the descriptor really bypasses the cache. `IOpen` makes a second, cached open when the direct one fails with `EINVAL`, and that descriptor does not carry `O_DIRECT`. `IDirectAlignment` therefore reads the status flags first and returns 0 for such a descriptor, so its sector size still comes from `f_bsize` or the default. Reading the flags from the descriptor also avoids passing an extra result out of `IOpen`, whose callers only want a descriptor or an error.

Some systems give no answer. `statx` may fail, an older kernel leaves the `STATX_DIOALIGN` bit out of `stx_mask`, and the kernel may report zero for a file that does not support direct I/O. All of these produce 0, which never exceeds the size already chosen, so the result is the same as today. Older system headers do not define the constant at all, so the query sits under `#ifdef STATX_DIOALIGN` and the function returns 0 without it. The file then still builds there.

At the other end, the requirement may be too large to be a reasonable sector size. The existing limit of 64 KiB is a sensible bound, because callers probably allocate buffers in this unit. I give that limit the name `MAX_SECTOR_SIZE` and apply it to both sources. Capping an oversized requirement at 64 KiB would report a number that is known to be wrong, and failing the open would turn away a file that opens today. `ISectorSize` clears `O_DIRECT` with `fcntl` instead, so the transfers go through the cache, which has no alignment rule.

That matches what the comment on `IOpen` already allows: file systems without direct I/O keep the cache, and the caller's alignment rules still hold. The file keeps a non-zero mask, so `NtFileSectorSize` goes on answering for it. Using `fcntl` is better than opening the path again, because the lock belongs to the open file description, and a second open would have to take it anew. If clearing the flag fails, I log the errno and go on, which leaves the transfers no worse off than they are now.

The mask tests work only for powers of two, and `NtFileOpen` asserts that. I do not want an odd figure from the kernel to stop the process, so a requirement that is not a power of two takes the same route to the cache. Zero passes the power-of-two test, since `0 & (0 - 1)` is 0, and it then changes nothing. The existing assert stays and still covers `f_bsize`.

One consequence for callers needs checking. Code that hard-codes 4096 for unbuffered files, rather than asking for the sector size, will hit an alignment assert on a file whose requirement is larger. Its transfers there were already exposed to refusal, so the assert reports a real mistake earlier. IoFile.h states that offsets, lengths and buffers are multiples of the sector size, so the published rule itself does not change.

A test should open a file with `IO_FILE_OPEN_UNBUFFERED`, check that the sector size is a power of two, and run a write and a read of exactly one sector with an aligned buffer. Where `statx` states a requirement of at most 64 KiB and the descriptor is direct, the test can also check that the sector size is no smaller than either alignment. The oversized case needs an unusual file system, so it is probably best checked by hand. An ordinary disk should report the same number as before, and that comparison is worth pinning down too.

@@ -24,9 +24,13 @@
 constexpr uint64_t FILETIME_UNIX_EPOCH_SECONDS = 11644473600ull;
 // Stands in when fstatvfs fails or reports a block size of 0 or above 64 KiB.
 constexpr unsigned DEFAULT_SECTOR_SIZE = 4096;
+// The largest sector size callers are asked to work with (64 KiB). A block size above it is taken
+// for a preferred transfer size; a direct I/O alignment above it sends the file to the cache.
+constexpr unsigned MAX_SECTOR_SIZE = 0x10000;
 
 // Opens with the cache bypassed when asked; file systems without direct I/O keep the cache but
-// the caller's alignment rules still hold.
+// the caller's alignment rules still hold. ISectorSize puts a file back on the cache when its
+// direct I/O alignment cannot serve as a sector size.
 int IOpen(const char* native, int flags, bool unbuffered)
 {
     // Only EINVAL leads to the second, cached open. Any other failure returns at once with errno
@@ -38,6 +42,52 @@
             return fd;
     }
     return open(native, flags, 0644);
+}
+
+// The alignment the kernel states for direct transfers on fd; 0 when it states none or when fd
+// goes through the cache. Offsets and lengths have one requirement and buffer addresses another;
+// the larger is returned, since a file has a single mask for all of them.
+unsigned IDirectAlignment(int fd)
+{
+#ifdef STATX_DIOALIGN
+    // IOpen may have fallen back to a cached open, whose transfers need no alignment.
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || !(status & O_DIRECT))
+        return 0;
+    // Kernels before 6.1 succeed but leave the bit out of stx_mask.
+    struct statx stx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) < 0 ||
+        !(stx.stx_mask & STATX_DIOALIGN))
+        return 0;
+    return stx.stx_dio_offset_align > stx.stx_dio_mem_align ? stx.stx_dio_offset_align
+                                                            : stx.stx_dio_mem_align;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+// Sector size of an unbuffered file: the file system's block size or the default, raised to the
+// alignment of direct transfers where the kernel states a larger one.
+unsigned ISectorSize(int fd)
+{
+    struct statvfs vfs;
+    unsigned sectorSize = DEFAULT_SECTOR_SIZE;
+    if (fstatvfs(fd, &vfs) == 0 && vfs.f_bsize && vfs.f_bsize <= MAX_SECTOR_SIZE)
+        sectorSize = (unsigned)vfs.f_bsize;
+
+    const unsigned direct = IDirectAlignment(fd);
+    if (direct > MAX_SECTOR_SIZE || (direct & (direct - 1)))
+    {
+        // No usable sector size meets this requirement, so the transfers go through the cache.
+        // Clearing the flag keeps the descriptor and with it the lock already taken.
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status & ~O_DIRECT) < 0)
+            LogMsg(LOG_ERROR, "IoFileOpen: clearing O_DIRECT failed %u", (unsigned)errno);
+    }
+    else if (direct > sectorSize)
+        sectorSize = direct;
+    return sectorSize;
 }
 
 // Counts 100 ns ticks since 1601: one second after the Unix epoch gives 11644473601 * 10000000 =
@@ -64,7 +114,8 @@
                 "(flags & (IO_FILE_RW_NOTIFY|IO_FILE_RW_SYNC)) != "
                 "(IO_FILE_RW_NOTIFY|IO_FILE_RW_SYNC)");
     // With 4096-byte sectors the mask is 0xFFF, so offset 8192 passes and 6144 does not. The
-    // length and the buffer address obey the same rule.
+    // length and the buffer address obey the same rule: the sector size is no smaller than either
+    // of the kernel's alignments for direct transfers, so one mask serves all three.
     ASSERT_TEXT(!(offset & file->sectorSizeMask), "! (offset & file->sectorSizeMask)");
     ASSERT_TEXT(!(bytes & file->sectorSizeMask), "! (bytes & file->sectorSizeMask)");
     ASSERT_TEXT(!((unsigned_ptr)buffer & file->sectorSizeMask),
@@ -291,10 +342,7 @@
     file->notify = notify;
     if (unbuffered)
     {
-        struct statvfs vfs;
-        unsigned sectorSize = DEFAULT_SECTOR_SIZE;
-        if (fstatvfs(fd, &vfs) == 0 && vfs.f_bsize && vfs.f_bsize <= 0x10000)
-            sectorSize = (unsigned)vfs.f_bsize;
+        const unsigned sectorSize = ISectorSize(fd);
         // The mask tests work only for powers of two: 4096 gives 0xFFF.
         ASSERT_TEXT(!(sectorSize & (sectorSize - 1)), "MathIsPow2(sectorSize)");
         file->sectorSizeMask = sectorSize - 1;
@@ -399,8 +447,9 @@
 unsigned NtFileSectorSize(NtFile* file)
 {
     NtFileCheck(file);
-    // The mask is set only for unbuffered opens, so asking this of a cached file is a caller
-    // error.
+    // The mask is set only for unbuffered opens, so asking this of a file opened without
+    // IO_FILE_OPEN_UNBUFFERED is a caller error. An unbuffered open that ended up on the cache
+    // has its mask all the same.
     ASSERT_TEXT(file->sectorSizeMask, "file->sectorSizeMask");
     return file->sectorSizeMask + 1;
 }
